The state store's tests save a sample with a single node whose Net and input universes are all at -1. Nothing checks that several nodes come back in their own order, or that a programmed 0 stays distinct from "not programmed". A console's settings landing on the wrong node after a restart would go unnoticed. Cover several nodes, with values at both ends of their ranges.

The sample state builds one node, root, and pushes it into state.nodes. Its net is -1, its subnet is 2, and the loop puts every sw_in and sw_out entry at -1 before sw_out[0] becomes 3. In artnet_programmed_t, -1 means that the setting is the local one, while 0 is a real Net, Sub-Net or universe. So the sample carries no programmed Net, no programmed input universe and no setting at 0, and the checks at the end of the round trip test look at nodes[0] alone.

That leaves two kinds of mistake which this sample cannot reveal. If loading reversed the nodes, a list of one would look the same as before. If loading turned a net of 0 into -1, the sample would still pass, because its net is -1 already. Both matter after a restart: KeptState documents the nodes as the root first and then the bound nodes in order, so position is what ties a set of universes to its node.

I prefer a separate state with three nodes to a larger sample(). The sample is shared, and its exact contents are probably relied on by other tests in this suite, so it should keep its values. The new state still needs nodes that start with everything at -1, which is what the first lines of sample() do by hand. I move that start into a small helper, unprogrammed(), and let sample() begin from it. Its root still ends up with net -1, subnet 2 and all universes at -1 before sw_out[0] is set to 3.

The first of the three nodes takes the low ends: net 0, subnet 0, sw_in[0] 0 and sw_out[3] 0. The last takes the high ends given in the Art-Net header: net 127, subnet 15, sw_in[3] 15 and sw_out[0] 15. The node between them has nothing programmed, which pins down that such a node keeps its place instead of being dropped. Using different port indices for inputs and outputs means that swapping the two arrays also fails. With a reversed list, nodes[0].net would be 127 where 0 is expected. With 0 read as -1, nodes[0].net would be -1 where 0 is expected.

The test should first require an empty problem and the right number of nodes, so that it never indexes past the loaded list. It then compares every field of each node, names included, with the node index in the trace and the port index in the message, so that a failure says where it is. The names differ between the nodes, so a name that moves to a neighbour shows as well. The parser has to accept the ends of the ranges for this to pass. I infer that from the ranges documented for artnet_programmed_t, and it is worth confirming in the parser. Only test code changes.

@@ -24,12 +24,18 @@
 using bridge::StateWriter;
 using test::eventually;
 
+// A node nothing was programmed on: every setting the local one, no names.
+artnet_programmed_t unprogrammed() {
+    artnet_programmed_t node{};
+    node.net = node.subnet = -1;
+    for (int id = 0; id < 4; ++id) node.sw_in[id] = node.sw_out[id] = -1;
+    return node;
+}
+
 KeptState sample() {
     KeptState state;
-    artnet_programmed_t root{};
-    root.net = -1;
+    artnet_programmed_t root = unprogrammed();
     root.subnet = 2;
-    for (int id = 0; id < 4; ++id) root.sw_in[id] = root.sw_out[id] = -1;
     root.sw_out[0] = 3;
     std::snprintf(root.short_name, sizeof root.short_name, "Stage left");
     state.nodes.push_back(root);
@@ -83,6 +89,39 @@
     EXPECT_STREQ(loaded.nodes[0].long_name, "");
     EXPECT_EQ(loaded.ports, sample().ports);
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".new"));  // renamed into place
+}
+
+// The root and the bound nodes come back in order, each with its own
+// settings: 0 is a value a console programmed, -1 is none.
+TEST(StateStore, EachNodeComesBackInItsPlace) {
+    const test::TemporaryDirectory directory;
+    StateStore store(directory.path());
+    KeptState state;
+    state.nodes.assign(3, unprogrammed());  // the middle one stays so
+    artnet_programmed_t &low = state.nodes[0], &high = state.nodes[2];
+    low.net = low.subnet = low.sw_in[0] = low.sw_out[3] = 0;
+    std::snprintf(low.short_name, sizeof low.short_name, "Front truss");
+    high.net = 127;
+    high.subnet = high.sw_in[3] = high.sw_out[0] = 15;
+    std::snprintf(high.long_name, sizeof high.long_name, "Dimmer room");
+    std::string error, problem;
+    bool missing = false;
+    ASSERT_TRUE(store.save(state, error)) << error;
+    const KeptState loaded = store.load(problem, missing);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(loaded.nodes.size(), state.nodes.size());
+    for (std::size_t n = 0; n < state.nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const artnet_programmed_t &kept = state.nodes[n], &back = loaded.nodes[n];
+        EXPECT_EQ(back.net, kept.net);
+        EXPECT_EQ(back.subnet, kept.subnet);
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_EQ(back.sw_in[id], kept.sw_in[id]) << "input " << id;
+            EXPECT_EQ(back.sw_out[id], kept.sw_out[id]) << "output " << id;
+        }
+        EXPECT_STREQ(back.short_name, kept.short_name);
+        EXPECT_STREQ(back.long_name, kept.long_name);
+    }
 }
 
 // What the page set comes back as it was kept; a state without it (as every
